The track export tests only look at files. Nothing checks what `zavix_cli track` delivers when one recording is exported with `-o -`, although that output usually goes straight into another program, where a stray path line or a lost byte breaks the reader. Please hold standard output to the same standard as the files: every family and format read back by the same tools, and gaps, alerts and the UTC offset the same as in the files. A failing source should exit with 1, print nothing there and report on stderr, and the folder should gain no file.

The export loop in the family test calls `track` with a source and a format, asserts exit code 0 and expects `r.out` to be the path of the written file plus a newline. In that mode standard output carries the path and the document goes to disk. With `-o -` the roles change: standard output has to carry the document itself. No check in these places covers that for a single recording that should succeed.

This matters because the two modes share a channel. A path line that is right after a file export becomes damage when the same stream holds a GPX or JSON document. The mistake is easy to make in a CLI, and the present checks would not notice it, because they only read `stem` plus the extension from disk.

A small example shows the difference. Suppose a CSV export of 12 records is sent to standard output and the program still prints a path line at the end. The reader then gets a header, 12 records and one row that belongs to nothing. Under the present lines every check passes, since the file on disk is correct. Under the new lines the captured text goes through the same manifest comparison as the file, and that one surplus row should be reported as a fault. For the XML formats, text after the root element already makes `xmllint` fail.

The simplest check would be to compare the captured bytes with the exported file. I decide against it, because it would also pin anything in a document that depends on the moment or the target of the export, and nothing in these tests promises that such content is absent. What the tests do promise is that other tools read the right points and records, so I let the same tools judge both outputs.

Those tools want paths, not text in memory. I therefore add `trackToStdout`, which runs the export with `-o -`, writes `r.out` to a stem plus the format name and returns the result. It does not check the exit code itself. The callers assert it, so a failed export stops the test before any reader is given an empty file.

The readers currently sit inline in the body of the family loop: `xmllint` for GPX and KML, the Python comparison for the set of four files, and the `gpsbabel` counts against Python's own count of `trkpt` elements. Repeating about twenty lines for a second stem would invite the two copies to drift apart. I move them unchanged into `expectReadsBack`, which takes the family, the manifest and the stem, and call it once for the files and once for the captured documents. A `SCOPED_TRACE` with the stem tells the two apart when something fails.

For the recording `20240501_173000_N.rcv`, the file export still has to print the path ending in `20240501_173000_N.gpx`. The second export then has to deliver a complete GPX document, which is stored as `piped.gpx` in the same temporary folder. Both go to the readers with the same manifest, so neither output sets the expectation for the other.

The gap test needs the same treatment for a different reason. It passes `--utc-offset +09:00` and pins segments, waypoints and gap lines in detail, and the family test exercises none of that option. If the offset were dropped on the way to standard output, the family test could not tell. `trackToStdout` therefore accepts extra arguments, and the gap test passes the offset through them.

The script that dumps the GPX, KML and CSV is tied to the three `out` files today. I wrap it in a lambda, `dumpOf`, that takes the stem name. `dump` remains the result for the exported files and is still compared with the literal text, so the existing expectation stays as strict as it is. The captured documents are then dumped as well, and their text has to equal `dump.out`.

In values, the literal text ends with a CSV line that begins `csv 24 2024-03-15T05:25:30.000Z`. If standard output ignored the offset, the first time would presumably come out on a different hour, and the comparison would fail with both texts printed. The same holds for a gap line such as `kml #gap 8,9,10` that is missing from one output. Comparing with `dump.out` rather than repeating the literal keeps a single statement of what is expected.

Failure is the other half of the contract. The third test already shows that a recording without telemetry and a missing file give exit code 1 and messages on stderr when the target is a folder. With `-o -`, a consumer at the other end of a pipe needs to receive nothing at all in those cases, not half a document or an error text. I check both sources in all four formats for exit code 1, an empty `out` and the same message endings that the test already searches for.

Exporting to standard output should also leave the folder as it is. I count the entries below the temporary folder before and after these runs and expect the same number. A count is better than asking for one file name, because it also catches a numbered name or a forgotten temporary file. It only shows that no entry is gained or lost, which is the point here.

The position of that block matters. Further down, the test exports the good recording next to itself, and its result depends on which names are already taken there. I put the new runs before that and right after the check of the `out` folder, so `before` includes the file that is already written there. If an `-o -` run did leave a file behind, the count would report it directly, instead of a confusing number turning up in a later name.

The new code counts with `std::distance` over `std::filesystem::recursive_directory_iterator`, so I include `<filesystem>` and `<iterator>` directly. The shared test header does bring in `<filesystem>`, but a test that uses it by name should not lean on that. The program itself needs no change. These checks describe behaviour that `-o -` should already have, and the one thing to watch is the running time, since each family is now exported and read back twice.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 test::CommandResult track(std::vector<std::string> args) {
   args.insert(args.begin(), {ZAVIX_CLI, "track"});
   return test::run(args);
+}
+
+// Exports one source to standard output and stores what arrived there as stem.format, because the
+// tools that read the exported files want paths. The extra arguments go in front of -o. The exit
+// code is left to the caller, as with track().
+test::CommandResult trackToStdout(const std::string& src, const std::string& format, const std::string& stem,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{src, "--format", format};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"-o", "-"});
+  const auto r = track(args);
+  test::writeFile(stem + "." + format, r.out);
+  return r;
 }
 
 // Reads the four files of one recording against the samplegen manifest and prints one line per
@@ -106,6 +121,30 @@
   return lines == 0 ? 0 : lines - 1;
 }
 
+// Gives stem.gpx, stem.kml, stem.geojson and stem.csv to the other tools. It serves the files the
+// CLI wrote and the documents it sent to standard output alike, so both meet the same checks.
+void expectReadsBack(const std::string& family, const std::string& manifest, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  for (const char* format : {"gpx", "kml"}) {
+    const auto lint = tool({"xmllint", "--noout", stem + "." + format});
+    EXPECT_EQ(lint.exitCode, 0) << format << ": " << lint.err;
+  }
+  // Compared with the empty text instead of a flag, so a failure prints the fault lines from the
+  // script.
+  EXPECT_EQ(python({family, manifest, stem + ".gpx", stem + ".kml", stem + ".geojson", stem + ".csv"}), "");
+  // gpsbabel sees every fix of the GPX; the KML's dotted gap lines are tracks to it as well.
+  const std::string gpxPoints =
+      tool({"python3", "-c",
+            "import sys,xml.etree.ElementTree as E;print(sum(1 for _ in E.parse(sys.argv[1]).getroot().iter("
+            "'{http://www.topografix.com/GPX/1/1}trkpt')))",
+            stem + ".gpx"})
+          .out;
+  // The count from Python still carries the newline of print, so one is added to gpsbabel's
+  // number before comparing texts. Two independent readers must agree on the number of points.
+  EXPECT_EQ(std::to_string(gpsbabelPoints("gpx", stem + ".gpx")) + "\n", gpxPoints);
+  EXPECT_GE(gpsbabelPoints("kml", stem + ".kml"), gpsbabelPoints("gpx", stem + ".gpx"));
+}
+
 TEST(TrackExport, EveryFamilyInEveryFormatReadsBackAsRecorded) {
   ZAVIX_REQUIRE_PROGRAMS("gpsbabel", "xmllint", "python3");
   struct Row {
@@ -144,27 +183,12 @@
       // families are not tried either.
       ASSERT_EQ(r.exitCode, 0) << format << ": " << r.err;
       EXPECT_EQ(r.out, stem + "." + format + "\n");
+      // Here standard output is the document itself; a path line in it would upset the readers.
+      const auto piped = trackToStdout(src, format, dir.file("piped"));
+      ASSERT_EQ(piped.exitCode, 0) << format << " to standard output: " << piped.err;
     }
-    for (const char* format : {"gpx", "kml"}) {
-      const auto lint = tool({"xmllint", "--noout", stem + "." + format});
-      EXPECT_EQ(lint.exitCode, 0) << format << ": " << lint.err;
-    }
-    // Compared with the empty text instead of a flag, so a failure prints the fault lines from the
-    // script.
-    EXPECT_EQ(python({row.family, dir.file("manifest.json"), stem + ".gpx", stem + ".kml", stem + ".geojson",
-                      stem + ".csv"}),
-              "");
-    // gpsbabel sees every fix of the GPX; the KML's dotted gap lines are tracks to it as well.
-    const std::string gpxPoints =
-        tool({"python3", "-c",
-              "import sys,xml.etree.ElementTree as E;print(sum(1 for _ in E.parse(sys.argv[1]).getroot().iter("
-              "'{http://www.topografix.com/GPX/1/1}trkpt')))",
-              stem + ".gpx"})
-            .out;
-    // The count from Python still carries the newline of print, so one is added to gpsbabel's
-    // number before comparing texts. Two independent readers must agree on the number of points.
-    EXPECT_EQ(std::to_string(gpsbabelPoints("gpx", stem + ".gpx")) + "\n", gpxPoints);
-    EXPECT_GE(gpsbabelPoints("kml", stem + ".kml"), gpsbabelPoints("gpx", stem + ".gpx"));
+    expectReadsBack(row.family, dir.file("manifest.json"), stem);
+    expectReadsBack(row.family, dir.file("manifest.json"), dir.file("piped"));
   }
 }
 
@@ -221,10 +245,15 @@
   for (const char* format : {"gpx", "kml", "csv"}) {
     const auto r = track({src, "--format", format, "--utc-offset", "+09:00", "-o", dir.file(std::string("out.") + format)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  for (const char* f : {"out.gpx", "out.kml"}) EXPECT_EQ(tool({"xmllint", "--noout", dir.file(f)}).exitCode, 0) << f;
-
-  const auto dump = tool({"python3", "-c", R"(
+    const auto piped = trackToStdout(src, format, dir.file("piped"), {"--utc-offset", "+09:00"});
+    ASSERT_EQ(piped.exitCode, 0) << format << " to standard output: " << piped.err;
+  }
+  for (const char* f : {"out.gpx", "out.kml", "piped.gpx", "piped.kml"})
+    EXPECT_EQ(tool({"xmllint", "--noout", dir.file(f)}).exitCode, 0) << f;
+
+  // Takes the name without its extension: "out" for the files, "piped" for standard output.
+  const auto dumpOf = [&dir](const std::string& name) {
+    return tool({"python3", "-c", R"(
 import csv, sys, xml.etree.ElementTree as ET
 g = '{http://www.topografix.com/GPX/1/1}'; k = '{http://www.opengis.net/kml/2.2}'
 index = lambda lat: round((lat - 37.5) / 0.0001)
@@ -240,7 +269,9 @@
 rows = list(csv.DictReader(open(sys.argv[3], newline='', encoding='utf-8')))
 print('csv', len(rows), rows[0]['time'], rows[0]['driver'], rows[0]['model'])
 )",
-                          dir.file("out.gpx"), dir.file("out.kml"), dir.file("out.csv")});
+                 dir.file(name + ".gpx"), dir.file(name + ".kml"), dir.file(name + ".csv")});
+  };
+  const auto dump = dumpOf("out");
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The device clock reads 14:25:30 in the file name, which at UTC+09:00 is 05:25:30Z; records 2,
   // 10 and 20 therefore give :32, :40 and :50. GPX holds only fix runs, so 8 and 9 are absent
@@ -259,6 +290,10 @@
             "kml #gap 8,9,10\n"
             "kml #fix 10,11,12,13,14,15,16,17,18,19,20,21,22,23\n"
             "csv 24 2024-03-15T05:25:30.000Z Kim, \"J\" <3> VIGL<40 \"x\", y\n");
+  // Standard output carries the same gaps, alerts and UTC times as the files.
+  const auto pipedDump = dumpOf("piped");
+  ASSERT_EQ(pipedDump.exitCode, 0) << pipedDump.err;
+  EXPECT_EQ(pipedDump.out, dump.out);
 }
 
 TEST(TrackExport, BadSourcesFailAloneAndNothingIsReplaced) {
@@ -277,6 +312,30 @@
   EXPECT_NE(r.err.find("150000_N_CH0.mp4: no telemetry track"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("missing.mp4: no such file"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, dir.file("out/20240315_142530_N_CH0.gpx") + "\n");
+
+  // Standard output is for the document alone: a source that fails leaves it empty and reports on
+  // stderr, and no run with "-o -" adds a file to the folder. This comes before the exports next
+  // to the source below, whose names depend on what is there already.
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                         std::filesystem::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  for (const char* format : {"gpx", "kml", "geojson", "csv"}) {
+    SCOPED_TRACE(format);
+    const auto piped = track({good, "--format", format, "-o", "-"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+    const auto noTelemetry = track({bare, "--format", format, "-o", "-"});
+    EXPECT_EQ(noTelemetry.exitCode, 1);
+    EXPECT_EQ(noTelemetry.out, "");
+    EXPECT_NE(noTelemetry.err.find("150000_N_CH0.mp4: no telemetry track"), std::string::npos) << noTelemetry.err;
+    const auto missing = track({dir.file("missing.mp4"), "--format", format, "-o", "-"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("missing.mp4: no such file"), std::string::npos) << missing.err;
+  }
+  EXPECT_EQ(entries(), before);
 
   // A given file that exists is left alone; next to the source a taken name gets a number.
   EXPECT_EQ(track({good, "--format", "gpx", "-o", dir.file("taken.gpx")}).exitCode, 1);
